When the engine reports "Action failed locally: " followed by a reason, the sentence around the reason is translated but the reason is inserted as it came. An Arabic interface therefore shows an English clause, even when that clause is a fixed status sentence that these message functions already translate when it arrives alone.

If the reason is exactly one of the fixed engine, OBS or live input sentences and the dictionary has a text for it, show that text inside the failure message. Any other reason must still appear word for word, and messages that arrive alone must read as they do today.

The need shows in the failure branch of `translateEngineMessage`. It takes whatever follows "Action failed locally: " and passes it, wrapped by `isolate`, as the `reason` value of `engine.actionFailedWithReason`. The outer sentence comes from the dictionary, but the reason is never looked up. In an Arabic interface the user reads an Arabic sentence that ends in English, and the reason is the part that says what to do next.

What makes this awkward is that many plausible reasons already have dictionary entries. "OBS is disconnected." maps to `obs.messageDisconnected` in `translateObsMessage`, "The service could not be reached." maps to `service.unreachable` in `liveInputStatusText`, and "Action output failed." maps to `engine.outputFailed` in the engine's own table. Each of them is translated when it arrives alone, but not when it follows the failure prefix.

The cause is where this knowledge is kept. The engine sentences and the live input sentences are static tables local to their functions, and the fixed OBS sentences are a chain of comparisons. The failure branch runs before the engine table is even declared, and it has no way to consult the other two lists. I would rather not copy sentences into a fourth list, because these are exact matches and a second copy would drift as soon as one wording changes.

So I move the three lists to file-level tables, `kEngineSentences`, `kObsSentences` and `kLiveInputSentences`, and add one small lookup, `sentenceKey`, that returns the dictionary key of an exact match or nothing. The three public functions use that lookup for messages that arrive alone, and a new helper, `failureReasonText`, uses it for the reason. Each sentence is then written once and serves both purposes.

The code suggests a shorter way: call `translateEngineMessage` again on the reason. I reject it because that function also recognises sentences that carry values, such as the screen selection just before the failure branch, and a reason is free text. A reason like "Running out of memory." would be taken for a running action named "out of memory", which is worse than leaving it in English. It would also miss the OBS and live input sentences. Looking only at whole fixed sentences avoids both problems.

For the same reason I leave out the OBS messages that name a scene or a source. `translateObsMessage` recognises those by rebuilding the expected sentence from the caller's scene and source, and the engine function receives neither name. They also report a success, such as a switched scene, so they are unlikely reasons for a failure.

Take "Action failed locally: OBS is disconnected." as an example. Under the present code `between` returns "OBS is disconnected." and the `reason` value is that English sentence between isolate marks, whatever the interface language. Under the new code the engine table does not contain it, the OBS table gives `obs.messageDisconnected`, and the `reason` value becomes the dictionary text of that key between the same marks.

Now take "Action failed locally: disk is full." None of the three tables contains "disk is full.", so `failureReasonText` returns a copy of the reason and the result is the same as today. The match also stays exact about punctuation: "OBS is disconnected" without the final period is not recognised. That agrees with how the message functions already compare sentences, and I do not want a looser rule for reasons than for whole messages.

A missing dictionary entry needs some care. `translate` falls back to the key itself when neither the current table nor the English one has a text, so a careless lookup could show "obs.messageDisconnected" as the reason. That would be a step back from a readable English clause. `failureReasonText` therefore asks `has` first and otherwise keeps the reason as given. When only the English table has an entry, the user gets that English text, which is the dictionary's usual fallback.

Messages that arrive alone do not get this check. Today they call `translate` directly on a match, and I keep that, so an entry missing there behaves as before. The order of checks inside each function stays as well: in `translateObsMessage` the fixed sentences are still tested before the scene message, and in `translateEngineMessage` the table still comes after the sentences that carry a value.

I keep `isolate` around the reason even when it has been translated. A free-text reason still needs it, and a translated one probably still contains Latin words such as OBS, so the marks remain useful. Using them in both cases also keeps the failure branch uniform. The reason text is held in a local string, and the only view into a temporary, the one of the isolated text, is used within the `translate` call itself.

One visible effect also reaches the English interface. A recognised reason is now shown in the dictionary's English wording rather than the engine's, and the two may differ slightly; the key for "OBS connected.", for example, could hold a shorter text. I accept this, because the same sentence arriving alone already goes through the dictionary in English too. The engine page passes each entry's message to `translateEngineMessage`, so its messages change without any change to the caller.

The tables do not overlap: no sentence occurs in two of them. The order in which `failureReasonText` consults them therefore does not affect the result today. I still put the engine's table first, since the engine writes the failure message, and that gives a sensible answer if a sentence is ever added to two tables. The two wordings of the stopped live input keep sharing `live.statusStopped`.

A test should pin the new behaviour with one reason from each table, in Arabic, and compare the result with `engine.actionFailedWithReason` filled with the isolated dictionary text. It should also check that an unknown reason comes through unchanged, that "Running out of memory." is not read as a running action, and that a dictionary without the reason's entry keeps the given words rather than showing a key. A few fixed sentences passed alone to each of the three functions would guard the move of the tables. I have not checked which reasons the engine actually writes after the colon; that is worth confirming at its source, though a reason outside the tables simply stays as it is.

@@ -4,13 +4,15 @@
  * the key is missing: return the word as it came, build readable words from it, or leave the
  * matter to translate. Their lookups run from the specific key to the general one, so the order of
  * the checks decides the result. The message functions compare whole sentences, character for
- * character, so a sentence whose wording changes at its source comes back untranslated.
+ * character, so a sentence whose wording changes at its source comes back untranslated. Their fixed
+ * sentences stand in tables that also serve for the reason quoted inside a failure message.
  */
 #include "core/i18n/labels.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/common/text.hpp"
@@ -58,6 +60,46 @@
     {"leaderboard.top", "Top leaderboard"},
 };
 
+// A fixed English sentence and the dictionary key of its translation. Sentences are matched in
+// full, including the final period.
+using Sentence = std::pair<std::string_view, std::string_view>;
+
+// The engine's sentences that carry no value. They all differ, so their order has no effect on
+// the result.
+constexpr Sentence kEngineSentences[] = {
+    {"Queue cleared.", "engine.queueCleared"},
+    {"Action engine is idle.", "engine.idle"},
+    {"Action completed locally.", "engine.actionCompleted"},
+    {"Action failed locally.", "engine.actionFailed"},
+    {"No action matched this event.", "engine.noMatched"},
+    {"Actions are disabled in the dashboard.", "engine.actionsDisabled"},
+    {"Actions are paused or disabled.", "engine.pausedDisabled"},
+    {"Queue is full. Action was dropped to protect the PC.", "engine.queueFull"},
+    {"Queue limit reached. Action was dropped to protect the PC.", "engine.queueDropped"},
+    {"Test action queued.", "engine.testQueued"},
+    {"Queued for local execution.", "engine.queuedForLocal"},
+    {"Dashboard actions are disabled.", "engine.dashboardDisabled"},
+    {"Action output failed.", "engine.outputFailed"},
+};
+
+// The OBS client's sentences that name neither a scene nor a source.
+constexpr Sentence kObsSentences[] = {
+    {"OBS is disconnected.", "obs.messageDisconnected"},
+    {"Connecting to OBS...", "obs.connecting"},
+    {"OBS connected.", "obs.connected"},
+    {"OBS connected. No scenes found.", "obs.connectedNoScenes"},
+};
+
+// The live input's own sentences. Two wordings of the stopped state share one key.
+constexpr Sentence kLiveInputSentences[] = {
+    {"Live input is stopped.", "live.statusStopped"},
+    {"Live input stopped.", "live.statusStopped"},
+    {"Listening for live events.", "live.statusListening"},
+    {"Live token is missing.", "live.statusTokenMissing"},
+    {"Live input error.", "live.statusError"},
+    {"The service could not be reached.", "service.unreachable"},
+};
+
 std::string concat(std::string_view a, std::string_view b) {
   std::string out;
   // Reserving the full length first lets both appends do with one allocation.
@@ -175,6 +217,29 @@
   return sentence.substr(prefix.size(), sentence.size() - prefix.size() - suffix.size());
 }
 
+// The dictionary key of `text` when it is, character for character, one of `sentences`.
+std::optional<std::string_view> sentenceKey(std::span<const Sentence> sentences,
+                                            std::string_view text) {
+  for (const auto& [sentence, key] : sentences) {
+    if (sentence == text) return key;
+  }
+  return std::nullopt;
+}
+
+// The reason of a failed action for display: the dictionary text when the reason is one of the
+// fixed sentences above, else the reason as it came.
+std::string failureReasonText(const Translator& translator, std::string_view reason) {
+  // A reason is free text, so only whole fixed sentences count here. Passing it through
+  // translateEngineMessage would turn "Running out of memory." into a running action named "out
+  // of memory".
+  auto key = sentenceKey(kEngineSentences, reason);
+  if (!key) key = sentenceKey(kObsSentences, reason);
+  if (!key) key = sentenceKey(kLiveInputSentences, reason);
+  // Without an entry translate would return the key, which says less than the English reason.
+  if (key && translator.has(*key)) return translator.translate(*key);
+  return std::string(reason);
+}
+
 }  // namespace
 
 // The table is searched first because its wording differs from what keyWords would make: "tts"
@@ -314,18 +379,7 @@
 
 std::string liveInputStatusText(const Translator& translator, std::string_view text,
                                 std::string_view kind, std::string_view who) {
-  // Matched in full, including the final period. Two wordings of the stopped state share one key.
-  static constexpr std::pair<std::string_view, std::string_view> kSentences[] = {
-      {"Live input is stopped.", "live.statusStopped"},
-      {"Live input stopped.", "live.statusStopped"},
-      {"Listening for live events.", "live.statusListening"},
-      {"Live token is missing.", "live.statusTokenMissing"},
-      {"Live input error.", "live.statusError"},
-      {"The service could not be reached.", "service.unreachable"},
-  };
-  for (const auto& [sentence, key] : kSentences) {
-    if (text == sentence) return translator.translate(key);
-  }
+  if (auto key = sentenceKey(kLiveInputSentences, text)) return translator.translate(*key);
   // The expected sentence is rebuilt from `kind` and `who` instead of being split at " from ", so
   // a name that contains " from " causes no doubt. With "gift" and "guest1" the text must be
   // exactly "gift from guest1".
@@ -383,38 +437,19 @@
   // With an empty suffix the reason runs to the end of the sentence. Without a reason after the
   // colon nothing matches, and the sentence is returned as it came.
   if (auto reason = between(sentence, "Action failed locally: ", "")) {
-    return translator.translate("engine.actionFailedWithReason", {{"reason", isolate(*reason)}});
-  }
-
-  static constexpr std::pair<std::string_view, std::string_view> kExact[] = {
-      {"Queue cleared.", "engine.queueCleared"},
-      {"Action engine is idle.", "engine.idle"},
-      {"Action completed locally.", "engine.actionCompleted"},
-      {"Action failed locally.", "engine.actionFailed"},
-      {"No action matched this event.", "engine.noMatched"},
-      {"Actions are disabled in the dashboard.", "engine.actionsDisabled"},
-      {"Actions are paused or disabled.", "engine.pausedDisabled"},
-      {"Queue is full. Action was dropped to protect the PC.", "engine.queueFull"},
-      {"Queue limit reached. Action was dropped to protect the PC.", "engine.queueDropped"},
-      {"Test action queued.", "engine.testQueued"},
-      {"Queued for local execution.", "engine.queuedForLocal"},
-      {"Dashboard actions are disabled.", "engine.dashboardDisabled"},
-      {"Action output failed.", "engine.outputFailed"},
-  };
-  // The sentences in the table all differ, so their order has no effect on the result.
-  for (const auto& [known, key] : kExact) {
-    if (sentence == known) return translator.translate(key);
-  }
+    // Isolated in both cases: free text may run in the other direction, and a translated reason
+    // may still contain Latin names.
+    std::string text = failureReasonText(translator, *reason);
+    return translator.translate("engine.actionFailedWithReason", {{"reason", isolate(text)}});
+  }
+
+  if (auto key = sentenceKey(kEngineSentences, sentence)) return translator.translate(*key);
   return std::string(sentence);
 }
 
 std::string translateObsMessage(const Translator& translator, std::string_view message,
                                 std::string_view scene, std::string_view source) {
-  if (message == "OBS is disconnected.") return translator.translate("obs.messageDisconnected");
-  if (message == "Connecting to OBS...") return translator.translate("obs.connecting");
-  if (message == "OBS connected.") return translator.translate("obs.connected");
-  if (message == "OBS connected. No scenes found.")
-    return translator.translate("obs.connectedNoScenes");
+  if (auto key = sentenceKey(kObsSentences, message)) return translator.translate(*key);
   // As with the source messages below, the expected sentence is built from the caller's scene
   // name. If that name is not the one in the message, the message comes back in English.
   if (message == concat(concat("Switched OBS to ", scene), ".")) {
